The bulk-edit tests do not really show that an edit leaves the rest of a QSO alone. After a frequency edit, a comment says that nothing else changes, but only the distance is checked. The distance cases look at the ITU zone alone, and the test records leave most fields empty, so a wrongly cleared field would go unnoticed. A bulk edit touches many QSOs at once, so a stray write there is costly. The tests should compare whole records, name any field that changed unexpectedly, and cover setting and emptying fields on which nothing else depends.

The promise that matters most for a bulk edit is a negative one. The operator picks one field, and every marked QSO gets the new value plus whatever follows from it, and nothing more. The present tests check the positive half well, because they look at the written field, the band and the distance. The negative half rests on two single-field checks.

The clearest case is `frequencyRecomputesTheBand`. After the edit to 7.025 MHz it compares `r[fiQRB]` with 123.0, and the comment beside that line says that nothing else changes. The check only proves that the distance did not change. If `Apply` also overwrote the WAZ zone or blanked the note, the test would still pass, so the comment claims more than the code verifies.

`distanceIsRecomputed` has a similar gap. It compares `r[fiITU]` with an empty `QVariant` to show that the zones are not looked up again. That covers ITU, but WAZ, which a lookup would probably fill in the same step, is not examined.

The record itself is the second half of the problem. The comment in that test says that `record()` never sets ITU, and the same holds for most other fields. On an empty field, a test can notice that something was written, but it cannot notice that something was cleared. A stray assignment of an empty value to the note would leave exactly the state the record started with.

So I need two things: a comparison that covers the whole record, and a record that has something to lose. For the comparison I add `unexpectedChanges`, which takes the record before and after the edit and the fields that may differ. It walks all `LogFieldCount` positions and returns the names of the other fields that changed, joined into one string. I return text rather than a bool because `QCOMPARE` against an empty `QString` then prints the offending names, and a failure reading "ITU, WAZ" already tells the reader where to look.

I considered building the complete expected record in each test and comparing that. It looks tidier, but it would force the tests to fix how a recomputed distance is held, as an integer or a double, and how an emptied field is represented. The existing checks read the distance through `toDouble()` and leave that open. Passing the permitted fields keeps the division clean: the existing assertions judge the values that should change, and the new helper judges the rest, where before and after start as copies of each other.

For the record I add `filledRecord`, which starts from `record()` and fills the fields that it leaves empty. I do not fill them in `record()` itself. The ITU check needs an empty zone, because a lookup that only fills missing zones would be invisible on a filled record. The two records catch different mistakes, so `distanceIsRecomputed` applies the same edit to both. The zones in the filled record are ITU 90 and WAZ 40, which belong neither to the USA nor to the Czech Republic, so a fresh lookup for either entity would show as a change.

Take the frequency case with concrete values. The record starts at 14.025 MHz with a distance of 123, and the edit writes 7.025 MHz, which moves the band to "40m". Suppose `Apply` also set WAZ to 15. Under the present lines the frequency, the band name and the distance all match, and the test passes. Under the new lines WAZ differs from the 40 it started with and is not among the permitted `fiFREQ` and `fiBAND`, so the helper returns "WAZ" and the comparison fails.

The second edit in that test, to 99999.0, is compared against the same starting record, so both edits together may have touched only frequency and band. I also check that the frequency itself was written there, because at present only `BandOutside` is looked at. The distance check stays, but its comment now says only what it proves, and the wider claim moves to the whole-record comparison.

The fields without dependents have no `Apply` test around these lines, so I add `plainFieldChangesOnlyItself`. It has one row for each of the date, the time, the mode, the reports, the name, the QTH, the QSL and eQSL fields, the note, the power, IOTA, both zones and the award. The header of `TBulkEdit` says that the band follows from the frequency and the distance from the locators or the entity, so none of these rows may move anything else. The stored distance of 123 helps here as well: it is not the result of a calculation, so a needless recomputation would very probably replace it.

Each row first verifies that the converted value differs from the one in the record. Without that guard, the first half of a row could pass although `Apply` wrote nothing at all. For the QSLo row, for example, the record holds 1 and the typed text is "0", so the written value has to be the new one. I compare the field with the result of `BulkEditValue` rather than with a literal, because the subject here is what `Apply` writes, not how text is converted.

The same row then empties the field. `BulkEditValue` documents that an empty text empties the field, and `IsEmptyLogValue` is the program's own test for that state, so I use it instead of insisting on a particular kind of null. This also shows that clearing a field has no side effects, which is where a special branch for empty values could easily go wrong.

`missingOwnLocatorIsCountedNotShown` moves to the filled record too. There the permitted fields are the partner's locator and the distance. That means the unusable own locator "JN7" has to survive as it stands, which the present lines do not check: an edit that tidied it away to an empty text would pass today. The existing checks on the written locator and the distance of 0 remain.

The scope has limits that I accept. I leave out direct edits of the call sign, the band and the distance, because whether the program offers them for bulk editing still has to be checked. The frequency and missing-locator tests use the filled record alone, so a write that happens only into empty fields is caught in the distance cases and not there. Nothing in the program itself needs to change, since the new checks expect only what the `TBulkEdit` header already promises.

@@ -40,6 +40,46 @@
     return r;
 }
 
+// The same record with the fields that record() leaves empty filled in, so a test can also see a
+// field that an edit clears or overwrites by mistake. Neither K nor OK lies in these zones, so
+// zones looked up again would show as a change.
+TLogRecord filledRecord(const QString &loco, const QString &locp, const QString &dxcc)
+{
+    TLogRecord r = record(loco, locp, dxcc);
+    r[fiID] = 7;
+    r[fiDAT] = QDate(2007, 3, 5);
+    r[fiUTC] = QTime(18, 30);
+    r[fiMODE] = 2;
+    r[fiRSTO] = QStringLiteral("599");
+    r[fiRSTP] = QStringLiteral("579");
+    r[fiNAME] = QStringLiteral("Jan");
+    r[fiQTH] = QStringLiteral("Praha");
+    r[fiQSLO] = 1;
+    r[fiQSLP] = 1;
+    r[fiQSLVIA] = QStringLiteral("buro");
+    r[fiEQSLP] = 1;
+    r[fiNOTE] = QStringLiteral("tnx qso");
+    r[fiPWR] = 100.0;
+    r[fiIOTA] = QStringLiteral("EU001");
+    r[fiITU] = 90;
+    r[fiWAZ] = 40;
+    r[fiAWARD] = QStringLiteral("P-01");
+    return r;
+}
+
+// The names of the fields that differ between the two records although they are not among
+// `allowed`; empty when the edit kept to its fields. Text rather than a bool, so that a failed
+// QCOMPARE names the fields.
+QString unexpectedChanges(const TLogRecord &before, const TLogRecord &after, const QList<int> &allowed)
+{
+    QStringList names;
+    for (int field = 0; field < LogFieldCount; ++field) {
+        if (!allowed.contains(field) && before[field] != after[field])
+            names << LogFieldNames[field];
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestBulkEdit : public QObject
@@ -97,21 +137,69 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, BulkEditValue(fiFREQ, "abc"));
     }
 
+    // Fields on which no other field depends: setting one, and then emptying it, changes that
+    // field alone.
+    void plainFieldChangesOnlyItself_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("date") << int(fiDAT) << "6.3.2007";
+        QTest::newRow("time") << int(fiUTC) << "19:45";
+        QTest::newRow("mode") << int(fiMODE) << "3";
+        QTest::newRow("report sent") << int(fiRSTO) << "559";
+        QTest::newRow("report received") << int(fiRSTP) << "449";
+        QTest::newRow("name") << int(fiNAME) << "jana";
+        QTest::newRow("QTH") << int(fiQTH) << "Brno";
+        QTest::newRow("QSLo") << int(fiQSLO) << "0";
+        QTest::newRow("QSLp") << int(fiQSLP) << "0";
+        QTest::newRow("QSL via") << int(fiQSLVIA) << "direct";
+        QTest::newRow("eQSL") << int(fiEQSLP) << "0";
+        QTest::newRow("note") << int(fiNOTE) << "73";
+        QTest::newRow("power") << int(fiPWR) << "5,5";
+        QTest::newRow("IOTA") << int(fiIOTA) << "eu005";
+        QTest::newRow("ITU") << int(fiITU) << "28";
+        QTest::newRow("WAZ") << int(fiWAZ) << "15";
+        QTest::newRow("award") << int(fiAWARD) << "p-02";
+    }
+    void plainFieldChangesOnlyItself()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const TLogRecord before = filledRecord("JN79SX", "JO70FC", "K");
+        const QVariant value = BulkEditValue(field, typed);
+        QVERIFY(value != before[field]); // else the row would prove nothing
+
+        TBulkEdit edit(field, value, *m_dxcc);
+        TLogRecord r = before;
+        edit.Apply(r);
+        QCOMPARE(r[field], value);
+        QCOMPARE(unexpectedChanges(before, r, {field}), QString());
+
+        TBulkEdit emptying(field, BulkEditValue(field, ""), *m_dxcc);
+        emptying.Apply(r);
+        QVERIFY(IsEmptyLogValue(r[field]));
+        QCOMPARE(unexpectedChanges(before, r, {field}), QString());
+    }
+
     void frequencyRecomputesTheBand()
     {
         // 7.025 MHz lies in the 40 m band, so the band index is recomputed from the new frequency
         // while the distance is left alone.
         TBulkEdit edit(fiFREQ, BulkEditValue(fiFREQ, "7,025"), *m_dxcc);
-        TLogRecord r = record("JN79SX", "", "OK");
+        const TLogRecord before = filledRecord("JN79SX", "", "OK");
+        TLogRecord r = before;
         edit.Apply(r);
         QCOMPARE(r[fiFREQ].toDouble(), 7.025);
         QCOMPARE(BandNames[r[fiBAND].toInt()], QString("40m"));
-        QCOMPARE(r[fiQRB].toDouble(), 123.0); // nothing else changes
+        QCOMPARE(r[fiQRB].toDouble(), 123.0); // the distance is not recomputed
+        QCOMPARE(unexpectedChanges(before, r, {fiFREQ, fiBAND}), QString()); // nothing else changes
 
         // A frequency in no band sets BandOutside rather than keeping the previous band.
         TBulkEdit outside(fiFREQ, 99999.0, *m_dxcc);
         outside.Apply(r);
+        QCOMPARE(r[fiFREQ].toDouble(), 99999.0);
         QCOMPARE(r[fiBAND].toInt(), BandOutside);
+        QCOMPARE(unexpectedChanges(before, r, {fiFREQ, fiBAND}), QString());
     }
 
     void distanceIsRecomputed_data()
@@ -154,7 +242,8 @@
         QFETCH(int, expected);
         ScriptedMessages messages;
         TBulkEdit edit(field, BulkEditValue(field, value), *m_dxcc);
-        TLogRecord r = record(loco, locp, dxcc);
+        const TLogRecord before = record(loco, locp, dxcc);
+        TLogRecord r = before;
         edit.Apply(r);
         QCOMPARE(r[field].toString(), value);
         QCOMPARE(r[fiQRB].toDouble(), double(expected));
@@ -163,6 +252,16 @@
         // record() never sets ITU, so an empty QVariant here shows that the edit did not look
         // zones up again.
         QCOMPARE(r[fiITU], QVariant()); // zones are not looked up again
+        QCOMPARE(unexpectedChanges(before, r, {field, fiQRB}), QString());
+
+        // The empty fields above show a value written by mistake; a record with those fields
+        // filled shows one overwritten or cleared.
+        const TLogRecord filledBefore = filledRecord(loco, locp, dxcc);
+        TLogRecord filled = filledBefore;
+        edit.Apply(filled);
+        QCOMPARE(filled[field].toString(), value);
+        QCOMPARE(filled[fiQRB].toDouble(), double(expected));
+        QCOMPARE(unexpectedChanges(filledBefore, filled, {field, fiQRB}), QString());
     }
 
     // An empty own locator and a three-character one both count as missing: the partner's locator
@@ -173,10 +272,13 @@
         ScriptedMessages messages;
         TBulkEdit edit(fiLOCP, BulkEditValue(fiLOCP, "JO70FC"), *m_dxcc);
         for (const QString &own : {QString(), QString("JN7")}) {
-            TLogRecord r = record(own, "", "OK");
+            const TLogRecord before = filledRecord(own, "", "OK");
+            TLogRecord r = before;
             edit.Apply(r);
             QCOMPARE(r[fiLOCP].toString(), QString("JO70FC"));
             QCOMPARE(r[fiQRB].toDouble(), 0.0);
+            // The unusable own locator itself stays as it was.
+            QCOMPARE(unexpectedChanges(before, r, {fiLOCP, fiQRB}), QString());
         }
         QCOMPARE(edit.MissingOwnLocator(), 2);
         QVERIFY(messages.shown.isEmpty());
